In the batch fault tests, several rows run the program a second time from their check, and the full-disk test runs it on its own. Those places spell out the standard frame again and repeat the status and standard-error assertions that the main loop already makes. The copies have drifted: some failures name the missing text and others print only the output. Please have these runs share one way of being started with the standard frame and one way of being held to a status and expected messages. No check may be lost. The standard frame may move to the front of the command line.

The loop over `kCases` does two jobs by hand that other parts of the tests also need. First it builds a command line by putting `-f` and `kFrame` in front of the row's `args`, with a detour through `/bin/bash` when the row has a `shellLimit`. Then it compares `run.status` with the expected status and looks for each expected text in `run.err`. Both jobs sit inline in the loop body, so a row's `check` that runs the program again has nothing to call and writes its own version.

Those versions differ in small ways. The check for the capped picture and the one for the relief by name put `-q` before `-f`, while the link-following check starts with `-f`. The full-disk test puts `-j 1` first. On the assertion side, the loop streams the missing text and then the whole of standard error when a search fails. The link-following check, the `KIND` check and the full-disk test stream only `run.err` or its equivalent, so there the wanted text shows up only inside the stringified expression, or in one case as a concatenation containing `named`.

I want two helpers, because starting a run and judging it are separate needs. The start belongs on `BatchFaults` as a member, `framed`, since it uses `batch` and the protected `m_dir`. The judgement needs nothing from the fixture, so `expectRun` can be a free function taking a `BatchRun`, a status and a list of texts that defaults to empty. A single function doing both would not fit the relief check's bad-`KIND` run, which deliberately passes only its own `-f` and must not get `kFrame` in front. With two helpers that run still goes through `batch` and only the judgement is shared.

Another possibility is to turn each second run into its own row of the table. I decide against it, because several of these runs depend on the first. The capped check compares standard output with the file that the first run wrote, and the relief check compares `byname/relief.bmp` with `bynumber/relief.bmp`. Splitting them would make one row rely on files left by another, which is a worse kind of coupling than the repetition I am removing.

`framed` takes the row's environment, input and shell limit as optional arguments, so the loop can hand everything over in one call. With an empty `shellLimit` it calls `batch` exactly as the loop does today. With `ulimit -f 100` it puts `-c`, the string `ulimit -f 100; exec "$0" "$@"` and `RIMVISTA_BATCH_EXE` ahead of `-f` and `kFrame`, and runs bash in `m_dir`. That is the same argument list the loop assembles now, so the limited rows should see no difference at all.

For the link-following check the command line is also identical. Today it is `-f`, `5,5,5,5,0,0,0,0,0`, `-R`, `-L`, `tree`, `-o`, `followed-out/`, and `framed` given the last five produces the same seven arguments. If the loop message were missing, the present assertion would print only standard error, whereas `expectRun` prints `a link to a folder already walked (a loop)` first and standard error after it.

The capped check is where the order changes. It passes `-q`, `-f`, `kFrame`, `capped.bmp` and so on today, and will pass `-f`, `kFrame`, `-q`, `capped.bmp`. I expect that to be harmless, since the loop already puts the standard frame before whatever options a row brings. In the relief check what matters is the order of the frames among themselves, and that holds: `kFrame` first, then the concave frame ending in `1`, then the one ending in `0`. The full-disk run moves `-j 1` behind the frame in the same way.

The sanitizer check stays in the loop instead of moving into `expectRun`. Moving it would extend a check to runs that do not have it today, which is a decision about coverage and not about repetition. Inside the loop it now comes after the text searches instead of between the status and the texts. These are all `EXPECT` assertions, so each still executes and only the order of the messages in a failing report can differ.

There is one cost to accept: a failed assertion now points at a line inside `expectRun` and not at the row's own check. In the loop `SCOPED_TRACE` still names the case, and every assertion in `expectRun` prints the run's standard error, so I think the run can be identified well enough. The shard check only needs `framed`, because it reads the printed names from `run.out` and asserts on those.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with its value: status 0 for the piped, numbered and followed runs, 2 for the `flat` kind, and 1 for the full disk with both of its texts. The comparisons of files, the listing of the disk folder and the unmount keep their places after the runs they depend on.

@@ -43,7 +43,24 @@
     using BatchTest::writeBmp;
     using BatchTest::writeJpeg;
     using BatchTest::writeText;
+
+    // Runs the program with -f kFrame and then args, under shellLimit when one is given.
+    BatchRun framed(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                    const std::string& input = {}, const std::string& shellLimit = {}) const {
+        std::vector<std::string> all = {"-f", kFrame};
+        all.insert(all.end(), args.begin(), args.end());
+        if (shellLimit.empty()) return batch(all, env, input);
+        all.insert(all.begin(), {"-c", shellLimit + "; exec \"$0\" \"$@\"", RIMVISTA_BATCH_EXE});
+        return runProgram("/bin/bash", all, m_dir, env, input);
+    }
 };
+
+// Holds a run to its exit status and to each of the texts on its standard error.
+void expectRun(const BatchRun& run, int status, const std::vector<std::string>& errHas = {}) {
+    EXPECT_EQ(run.status, status) << run.err;
+    for (const std::string& text : errHas)
+        EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+}
 
 std::string cutEnd(const std::string& bytes, std::size_t n) {
     return bytes.substr(0, bytes.size() - n);
@@ -112,9 +129,8 @@
      {},
      false,
      [](BatchFaults& t) {
-         const BatchRun piped =
-             t.batch({"-q", "-f", kFrame, "capped.bmp", "--memory", "5", "-o", "-"});
-         EXPECT_EQ(piped.status, 0) << piped.err;
+         const BatchRun piped = t.framed({"-q", "capped.bmp", "--memory", "5", "-o", "-"});
+         expectRun(piped, 0);
          EXPECT_TRUE(piped.out == t.bytes("capped-out/capped.bmp"));
      }},
     {"a JPEG with coded data the decoder could not use fails",
@@ -196,14 +212,12 @@
      {},
      false,
      [](BatchFaults& t) {
-         const BatchRun numbers = t.batch({"-q", "-f", kFrame, "-f", "5,5,5,5,0,0,0,0,1", "-f",
-                                           "3,3,3,3,0,0,0,0,0", "relief.bmp", "-o", "bynumber/"});
-         EXPECT_EQ(numbers.status, 0) << numbers.err;
+         expectRun(t.framed({"-q", "-f", "5,5,5,5,0,0,0,0,1", "-f", "3,3,3,3,0,0,0,0,0",
+                             "relief.bmp", "-o", "bynumber/"}),
+                   0);
          EXPECT_EQ(t.bytes("byname/relief.bmp"), t.bytes("bynumber/relief.bmp"));
-         const BatchRun wrong = t.batch({"-f", "5,5,5,5,0,0,0,0,flat", "relief.bmp"});
-         EXPECT_EQ(wrong.status, 2);
-         EXPECT_NE(wrong.err.find("KIND must be 0 or convex, 1 or concave"), std::string::npos)
-             << wrong.err;
+         expectRun(t.batch({"-f", "5,5,5,5,0,0,0,0,flat", "relief.bmp"}), 2,
+                   {"KIND must be 0 or convex, 1 or concave"});
      }},
     {"-0 reads NUL-separated names, as find -print0 writes them",
      [](BatchFaults& t) {
@@ -257,12 +271,8 @@
      {},
      false,
      [](BatchFaults& t) {
-         const BatchRun followed =
-             t.batch({"-f", kFrame, "-R", "-L", "tree", "-o", "followed-out/"});
-         EXPECT_EQ(followed.status, 0) << followed.err;
-         EXPECT_NE(followed.err.find("a link to a folder already walked (a loop)"),
-                   std::string::npos)
-             << followed.err;
+         expectRun(t.framed({"-R", "-L", "tree", "-o", "followed-out/"}), 0,
+                   {"a link to a folder already walked (a loop)"});
          EXPECT_TRUE(fs::exists(t.path("followed-out/real/in.bmp")));
      }},
     {"--shard splits a tree alike however its folder is spelled",
@@ -281,7 +291,7 @@
      false,
      [](BatchFaults& t) {
          const auto part = [&](const std::string& folder) {
-             const BatchRun run = t.batch({"-f", kFrame, "-n", "-R", folder, "--shard", "1/3"});
+             const BatchRun run = t.framed({"-n", "-R", folder, "--shard", "1/3"});
              std::vector<std::string> names;
              std::istringstream lines(run.out);
              for (std::string line; std::getline(lines, line);)
@@ -387,20 +397,10 @@
             continue;
         }
         if (c.setUp) c.setUp(*this);
-        std::vector<std::string> args = {"-f", kFrame};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        if (!c.shellLimit.empty()) {
-            args.insert(args.begin(),
-                        {"-c", c.shellLimit + "; exec \"$0\" \"$@\"", RIMVISTA_BATCH_EXE});
-        }
-        const BatchRun run = c.shellLimit.empty()
-                                 ? batch(args, c.env, c.input)
-                                 : runProgram("/bin/bash", args, m_dir, c.env, c.input);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const BatchRun run = framed(c.args, c.env, c.input, c.shellLimit);
+        expectRun(run, c.status, c.errHas);
         // Under the sanitizers a leak on a failure path keeps the status it failed with.
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-        for (const std::string& text : c.errHas)
-            EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
         for (const std::string& file : c.outputs) EXPECT_TRUE(fs::exists(path(file))) << file;
         for (const std::string& file : c.absent) EXPECT_FALSE(fs::exists(path(file))) << file;
         const bool quiet = std::any_of(c.args.begin(), c.args.end(),
@@ -422,14 +422,10 @@
         fs::create_directory(disk);
         if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0)
             GTEST_SKIP() << "needs a tmpfs mount (root)";
-        const BatchRun run =
-            batch({"-j", "1", "-f", kFrame, "huge.bmp", "small.bmp", "-o", "disk" + named + "/"},
-                  {"RIMVISTA_NAMED_TEMPORARIES=" + named});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("huge.bmp: cannot write disk" + named + "/huge.bmp"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        expectRun(framed({"-j", "1", "huge.bmp", "small.bmp", "-o", "disk" + named + "/"},
+                         {"RIMVISTA_NAMED_TEMPORARIES=" + named}),
+                  1,
+                  {"huge.bmp: cannot write disk" + named + "/huge.bmp", "No space left on device"});
         EXPECT_EQ(listing("disk" + named), std::vector<std::string>{"small.bmp"}) << named;
         ::umount(disk.c_str());
     }
